Moving the mouse across the body picture repaints the whole window each time the pointer enters or leaves a control, and all the controls are redrawn although just one or two of them look different. Crossing the picture should cost painting work only around the controls whose highlight or label changes, so that hovering stays light. The picture must look the same as today.

When the hovered area changes, `mouseMoveEvent` stores the new number in `hover_` and calls `update()` without a rectangle, which marks the whole window as dirty. `paintEvent` ignores its event, fills `rect()` and calls `DrawControl` for every entry of `kBodyAreas`, which the header declares with 31 entries. Yet a hover change affects only the control that loses the highlight, the one that gains it, and the label belonging to each. This happens at every control border the pointer crosses, so it is the most frequent reason to paint.

I want to narrow both halves. `mouseMoveEvent` should mark only the surroundings of the old and the new area, and `paintEvent` should skip controls that the dirty region does not touch. Doing only the first would let Qt clip the pixels but would still build every outline and arrow. Doing only the second would save nothing, because the region would still be the whole window. The stands and titles can stay as they are, since Qt clips them to the region.

The label is the delicate part. An exact label rectangle would need the text that was last painted, but `Label` belongs to an object that holds a reference to the simulated body's store, so the text can probably change between painting and leaving. Erasing a rectangle measured from newer text could leave a strip of the old label behind. I therefore use a band across the full window width, so the text's width and its horizontal position do not matter. Vertically, the band reaches past the area on both sides by one and a half line heights plus 10 pixels. That covers one line, 6 pixels of padding and the 4 pixel gap, with half a line to spare for tall glyphs.

Take an area with top 100 and height 20, and a label font with a line height of 18. At present, leaving it for empty space dirties the whole window and draws all the controls. With the band, the reach is 37, so the dirty rectangle starts at 63 and is 94 pixels high. A control with top 200 and height 20 is tested from 198 and is skipped. When the pointer moves directly to another control, two bands are marked and Qt unites them. When `h` is 0, the second band is an empty rectangle and `update` ignores it.

Outlines are antialiased and can spill slightly over the rounded `AreaRect`, so the skip test widens each rectangle by 2 pixels. Otherwise the background fill could erase an edge that is then not redrawn. The old band must be marked before `hover_` is overwritten; it also covers the pressed fill when the move cancels a press. A test should grab the window after a series of moves and compare it with a full repaint in the same hover state, including areas near the top and the right edge. It should also check that the region of the paint event after a move is smaller than the window.

@@ -178,7 +178,23 @@
   return 0;
 }
 
-void SimBodyWindow::paintEvent(QPaintEvent*) {
+namespace {
+// The part of the window that changes when area id gains or loses the hover: the area and its
+// label. It spans the full width, because the label may have had another text, and so another
+// width, when it was painted. Empty for 0.
+QRect HoverBand(const SimBodyWindow& w, int id) {
+  if (!id) return QRect();
+  QFont lf = w.font();
+  lf.setPointSize(11);
+  // The label is one line with 6 pixels of padding, 4 pixels above or below the area. Half a line
+  // more leaves room for glyphs taller than the line. Keep this in step with paintEvent.
+  const int reach = QFontMetrics(lf).height() * 3 / 2 + 10;
+  const QRect r = w.AreaRect(*FindBodyArea(id));
+  return QRect(0, r.top() - reach, w.width(), r.height() + 2 * reach);
+}
+}  // namespace
+
+void SimBodyWindow::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), kBack);
@@ -193,7 +209,12 @@
   DrawStand(p, 7, 23, false);
   DrawFrontStand(p);
   DrawStand(p, 542, 23, true);
-  for (const auto& a : kBodyAreas) DrawControl(p, a, a.id == hover_, a.id == hover_ && pressed_);
+  for (const auto& a : kBodyAreas) {
+    // Only the controls in the dirty region are drawn. The margin of two pixels takes in outlines
+    // that spill over the rounded rectangle.
+    if (!e->region().intersects(AreaRect(a).adjusted(-2, -2, 2, 2))) continue;
+    DrawControl(p, a, a.id == hover_, a.id == hover_ && pressed_);
+  }
   if (hover_) {
     const BodyArea* a = FindBodyArea(hover_);
     // The lookup is used without a null test, so hover_ must be 0 or a number from the area table.
@@ -240,8 +261,10 @@
       pressed_ = false;
       Stop();
     }
+    // Only the surroundings of the area left and of the one entered look different now.
+    update(HoverBand(*this, hover_));
     hover_ = h;
-    update();
+    update(HoverBand(*this, hover_));
   }
 }
 
